The colon path test runs only ZUV_File2Gzip, so another conversion command could stop accepting colon paths, as source or destination, without a test failing. Check that all six conversions read from and write to the files that colon paths name.

ColonPathsAreMadePosix builds one colon path for "in" and one for "in.gz", passes both to ZUV_File2Gzip and reads the result with gzip. The other five names in kConversions never get a colon path there. Each command probably has its own handler that reads the two paths, so a handler that skipped the conversion to POSIX, or applied it to one path only, would pass this test.

The present test spells out the concatenation and the std::replace once per path, and repeating that for every source and destination would bury the checks. I therefore put it in a colonPath helper on FileCommandsTest, built on the fixture's path(). The kConversions array already lists each encoder directly before its decoder, so a loop in steps of two gives the three round trips without a second table. The gzip check stays, because it reads the output with an independent tool.

For a folder /tmp/zuv-conv-abc, the present lines turn "in" into "Macintosh HD:tmp:zuv-conv-abc:in", and colonPath("in") gives the same string. Under the present lines ZUV_File2BinHex never receives that string. Under the new lines it reads "in" through it and writes ZUV_File2BinHex.enc, then ZUV_BinHex2File turns that file into one named ZUV_File2BinHex, which must hold "colon path contents".

A round trip alone could hide a mistake that an encoder and its decoder share, such as both using the same wrong place for the encoded file. For that reason the test looks for the encoded file at its POSIX path and also reads the decoded file there. Each pair gets file names of its own, so output left by an earlier pair cannot satisfy a later check. The conversion helper supplies level 6 to ZUV_File2Gzip, so the loop needs no special case for it. Both conversions in a pair use ASSERT_EQ, since the checks after a failed conversion would tell nothing more, and SCOPED_TRACE names the encoder of the failing pair.

@@ -13,7 +13,16 @@
 namespace zuvtest {
 namespace {
 
-class FileCommandsTest : public FileConversionTest {};
+class FileCommandsTest : public FileConversionTest {
+ protected:
+  // The colon path of a file in the folder: the volume stands for "/", each further component
+  // but the last is a folder.
+  std::string colonPath(const std::string& name) const {
+    std::string colon = "Macintosh HD" + path(name);
+    std::replace(colon.begin(), colon.end(), '/', ':');
+    return colon;
+  }
+};
 
 const char* const kConversions[] = {"ZUV_File2MacBinary", "ZUV_MacBinary2File", "ZUV_File2BinHex",
                                     "ZUV_BinHex2File",    "ZUV_File2Gzip",      "ZUV_Gzip2File"};
@@ -41,13 +50,17 @@
 
 TEST_F(FileCommandsTest, ColonPathsAreMadePosix) {
   write("in", "colon path contents");
-  // The volume stands for "/", each further component is a folder.
-  std::string colon = "Macintosh HD" + folder + "/in";
-  std::replace(colon.begin(), colon.end(), '/', ':');
-  std::string colonOut = "Macintosh HD" + folder + "/in.gz";
-  std::replace(colonOut.begin(), colonOut.end(), '/', ':');
-  ASSERT_EQ(convert("ZUV_File2Gzip", colon, colonOut, 6), 0);
+  ASSERT_EQ(convert("ZUV_File2Gzip", colonPath("in"), colonPath("in.gz"), 6), 0);
   EXPECT_EQ(shell("gzip -dc in.gz"), "colon path contents");
+  // kConversions lists each decoder right after its encoder.
+  for (size_t i = 0; i < std::size(kConversions); i += 2) {
+    const std::string name = kConversions[i];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(conversion(kConversions[i], colonPath("in"), colonPath(name + ".enc")), 0);
+    EXPECT_TRUE(exists(path(name + ".enc")));
+    ASSERT_EQ(conversion(kConversions[i + 1], colonPath(name + ".enc"), colonPath(name)), 0);
+    EXPECT_EQ(read(path(name)), "colon path contents");
+  }
 }
 
 TEST_F(FileCommandsTest, TheSameFileAsSourceAndDestinationIsRefusedAndKept) {
